The projection tests only go through ToScreen and ToLatLon, one point at a time. ScreenProjector, ToOverview, MapTurn and RotateView should be pinned down too, as should EnterStillMap, because a fault in any of them would misplace tracks, the overview or the still map without a failing check. Please cover the projectors against their single-point counterparts, both wind-up and north-up. Also check lengths on the overview, the sideways direction of a wind-up map, and that entering the still map shows the whole race. The existing checks should stay as they are.

The orientation test projects the position 2118.3, 8367.6 with ToScreen, takes the pixel back through ToLatLon, and expects the same position to within 1e-9. That is a good check that the two functions are inverses of each other. It says little about whether the picture itself is right, because a mistake made in the same way in both functions cancels out.

The wind-up case shows the gap. With WindwardBearing at 90 and NorthUp at 0, the test expects a point to the east to land at x = 400 with y below 300, which is straight above the centre. A picture mirrored left to right satisfies both expectations, since the mirror axis runs through that very point. If ToLatLon mirrored in the same way, the round trip would pass as well.

A second point settles it. When east is up, north has to be on the left. The position 2118.1, 8368 is 0.1 minute north of the centre, and at 300 pixels per minute it belongs 30 pixels to the left, at x = 370 and y = 300. A mirrored map puts it at x = 430. The present expectations accept both pictures, while the new ones accept only the first. I also pin the height of the eastern point to 0.1 times ScaleLon above the centre, so that the longitude scale is known to be applied before the turn.

The larger need is ScreenProjector. The geometry header describes it as ToScreen for many positions, or ToOverview when it is made by Overview, with the sine and cosine taken once. So there are two ways to compute the same pixel, and a change to one of them can silently miss the other. Code that draws whole tracks probably goes through the projector, while markers probably use the single-point functions, so a disagreement would show as marks lying beside their tracks.

The most direct test is agreement. For both values of NorthUp and for the bearings 0, 90 and 213, I build both projectors and compare them with ToScreen and ToOverview on a small grid of positions. I choose 213 because its sine and cosine are both nonzero and differ in size, so swapping them or losing a sign is visible. At 0 alone a wrong sign on the sine would do no harm and would go unnoticed.

I compare to 1e-6 pixel rather than with EXPECT_DOUBLE_EQ. The two paths may order their multiplications differently, and the contract is that they give the same place, not the same bits. A millionth of a pixel is far below anything that can be drawn, yet it still catches a wrong centre, scale or angle.

For the overview I considered writing out absolute pixels, such as the race centre at the middle of a 170 by 170 picture. The header does not promise where the centre lies, so I would be fixing a guess. What follows from the scales being pixels per minute is length. In the extent test OverviewScaleLon is 170 / 4.8, so the 4 minutes between 8368 and 8372 must span about 141.67 pixels, which fits in 170. A turn cannot change that, so I check it at the bearings 0, 45 and 90, and I check one minute of latitude against OverviewScaleLat in the same way. The bearing goes back to 0 afterwards, so that the finish case that follows starts from the same race as before.

PixelsPerMinute belongs with the projectors. In the shared view ScaleLon is ScaleLat times CosCentreLat, so a minute of latitude and a minute of longitude measured at that cosine both come to 300 pixels, and the maximum is 300 whichever way the map is turned. On the overview the same reasoning gives OverviewScaleLat.

MapTurn is simple, but everything above relies on it. Inside the existing loops I expect 0 for north-up and the bearing itself otherwise, including 359. The projector is compared with the round-trip point in the same place, so that the bearings 37, 200 and 359 are covered for it too.

For RotateView the header gives the angle in radians but does not say which way a positive angle turns. I therefore test what any rotation must satisfy. The vector (30, -40) keeps its length of 50, turning by an angle and then by its negative returns it, and a turn of pi / 2 makes it perpendicular to where it started. The last one catches degrees passed for radians, which the other two cannot. With NorthUp set, the vector must come back unchanged even for an angle of 0.5.

EnterStillMap should leave the zoom at 1 and the centres on the race extent. I start from a zoom of 3 and a user centre of 2000, 8000, so that a function that did nothing would fail. The focus box is checked as containing the extent, because the header does not say whether a margin may be included. TraceMode is set to 0 in the test itself, since the header does not state whether EnterStillMap changes it.

The use of these values matters more than the fields themselves, so the test then calls FitFrameView with the automatic trace off. The scale has to be the base scale, and the view centre has to be 2119, 8370. The four corners of the extent must then lie inside the 800 by 600 map. The latitude scale is about 102 pixels per minute, which puts the corners about 204 pixels above and below the middle. They lie 250 pixels to either side, so there is room in both directions.

These cases need a view that has a race extent, and the plain View helper leaves the extent at zero. I build on it with a second helper, whose race centre is deliberately not the view centre. If the two coincided, a still map that kept the old centre would look correct. The longitude span is 7.2 minutes, which is the 6 minute extent with a 20 % margin, and the latitude span is that times CosCentreLat, so the shape is the one that the extent test describes.

Two small helpers for comparing points and measuring pixel distance keep the loops readable, and SCOPED_TRACE names the orientation when a case fails. Every present expectation keeps its value and tolerance. The new ones rest on the documented contracts and on the scales set in the tests, and they still have to be run against the program to confirm that it keeps those contracts.

@@ -25,6 +25,27 @@
   return v;
 }
 
+// The view with a race extent off its centre, and base and overview scales that fit the extent.
+ViewState ViewWithRace() {
+  ViewState v = View();
+  v.RaceLatMin = 2117, v.RaceLatMax = 2121, v.RaceCentreLat = 2119;
+  v.RaceLonMin = 8367, v.RaceLonMax = 8373, v.RaceCentreLon = 8370;
+  v.RaceLonSpan = 7.2;
+  v.RaceLatSpan = 7.2 * v.CosCentreLat;
+  v.BaseScaleLat = v.MapHeight / v.RaceLatSpan;
+  v.BaseScaleLon = v.BaseScaleLat * v.CosCentreLat;
+  v.OverviewScaleLat = v.OverviewHeight / v.RaceLatSpan;
+  v.OverviewScaleLon = v.OverviewScaleLat * v.CosCentreLat;
+  return v;
+}
+
+void ExpectSamePoint(const Point2& a, const Point2& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.y, b.y, 1e-6);
+}
+
+double PixelsBetween(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 }  // namespace
 
 TEST(Geometry, ScreenRoundTripsInBothOrientations) {
@@ -38,6 +59,8 @@
       const LatLon q = ToLatLon(r, v, p.x, p.y);
       EXPECT_NEAR(q.lat, 2118.3, 1e-9);
       EXPECT_NEAR(q.lon, 8367.6, 1e-9);
+      ExpectSamePoint(ScreenProjector(r, v)(2118.3, 8367.6), p);
+      EXPECT_DOUBLE_EQ(MapTurn(r), north ? 0 : wb);
     }
   }
   r.NorthUp = 1;
@@ -48,9 +71,50 @@
   const Point2 up = ToScreen(r, v, 2118, 8368.1);
   EXPECT_NEAR(up.x, 400, 1e-9);  // wind from the east: east is straight up
   EXPECT_LT(up.y, 300);
+  EXPECT_NEAR(up.y, 300 - 0.1 * v.ScaleLon, 1e-6);
+  const Point2 left = ToScreen(r, v, 2118.1, 8368);
+  EXPECT_NEAR(left.x, 370, 1e-6);  // and north to the left: turned, not mirrored
+  EXPECT_NEAR(left.y, 300, 1e-6);
   const Point2 centre = ToScreen(r, v, 2118, 8368);
   EXPECT_DOUBLE_EQ(centre.x, 400);
   EXPECT_DOUBLE_EQ(centre.y, 300);
+}
+
+TEST(Geometry, ProjectorsAgreeWithTheSinglePointFunctions) {
+  RaceData r;
+  const ViewState v = ViewWithRace();
+  for (int north : {0, 1}) {
+    for (int wb : {0, 90, 213}) {
+      SCOPED_TRACE(testing::Message() << "NorthUp " << north << ", WindwardBearing " << wb);
+      r.NorthUp = north;
+      r.WindwardBearing = wb;
+      const ScreenProjector screen(r, v);
+      const ScreenProjector overview = ScreenProjector::Overview(r, v);
+      for (double lat : {2117.0, 2118.0, 2120.75}) {
+        for (double lon : {8367.0, 8368.0, 8372.5}) {
+          ExpectSamePoint(screen(lat, lon), ToScreen(r, v, lat, lon));
+          ExpectSamePoint(overview(lat, lon), ToOverview(r, v, lat, lon));
+        }
+      }
+      // Both axes have the same scale in metres, so the turn makes no difference.
+      EXPECT_NEAR(screen.PixelsPerMinute(v.CosCentreLat), 300, 1e-6);
+      EXPECT_NEAR(overview.PixelsPerMinute(v.CosCentreLat), v.OverviewScaleLat, 1e-6);
+    }
+  }
+}
+
+TEST(Geometry, RotateViewTurnsOnlyAWindUpMap) {
+  RaceData r;
+  r.NorthUp = 0;
+  for (double angle : {0.0, 0.5, -2.0, 3.1}) {
+    const Point2 p = RotateView(r, 30, -40, angle);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 50, 1e-9);
+    ExpectSamePoint(RotateView(r, p.x, p.y, -angle), Point2{30, -40});
+  }
+  const Point2 quarter = RotateView(r, 30, -40, std::acos(-1.0) / 2);
+  EXPECT_NEAR(30 * quarter.x - 40 * quarter.y, 0, 1e-9);  // radians: at right angles
+  r.NorthUp = 1;
+  ExpectSamePoint(RotateView(r, 30, -40, 0.5), Point2{30, -40});
 }
 
 TEST(Geometry, RangeBearingAndPolarOffset) {
@@ -108,6 +172,14 @@
   EXPECT_NEAR(v.RaceDiagonal, std::sqrt(1.2 * 1.2 + 0.64 * 4.8 * 4.8), 1e-5);
   EXPECT_NEAR(v.BaseScaleLat, 700 / v.RaceLatSpan, 1e-9);
   EXPECT_NEAR(v.OverviewScaleLon, 170 / 4.8, 1e-9);
+  // Whatever the bearing, the extent keeps its length on the overview.
+  for (int wb : {0, 45, 90}) {
+    r.WindwardBearing = wb;
+    const Point2 corner = ToOverview(r, v, 2100, 8368);
+    EXPECT_NEAR(PixelsBetween(corner, ToOverview(r, v, 2100, 8372)), 4 * 170 / 4.8, 1e-6);
+    EXPECT_NEAR(PixelsBetween(corner, ToOverview(r, v, 2101, 8368)), v.OverviewScaleLat, 1e-6);
+  }
+  r.WindwardBearing = 0;
 
   // With a finish known, samples after finish + 10 s do not count.
   PassingResults p;
@@ -158,6 +230,47 @@
   ComputeSunTimes(r, v);
   EXPECT_NEAR(v.Sunrise, sunrise - 4 * 270, 1e-6);
   EXPECT_NEAR(v.Sunset, sunset - 4 * 270, 1e-6);
+}
+
+TEST(Geometry, EnteringTheStillMapShowsTheWholeRace) {
+  RaceData r;
+  r.BoatCount = 1;
+  SetBoatTableCapacity(r);
+  r.BoatShown[1] = 1;
+  FrameBoats f;
+  f.Resize(1);
+  f.BoatPresent[1] = 1;
+  f.BoatLatNow[1] = 2118;
+  f.BoatLonNow[1] = 8368;
+  PassingResults p;
+  ViewState v = ViewWithRace();
+  v.TraceMode = 0;
+  v.ZoomFactor = 3;
+  v.UserCentreLat = 2000, v.UserCentreLon = 8000;
+  EnterStillMap(v);
+  EXPECT_DOUBLE_EQ(v.ZoomFactor, 1);
+  EXPECT_DOUBLE_EQ(v.UserCentreLat, 2119);
+  EXPECT_DOUBLE_EQ(v.UserCentreLon, 8370);
+  EXPECT_LE(v.FocusLatMin, 2117);
+  EXPECT_GE(v.FocusLatMax, 2121);
+  EXPECT_LE(v.FocusLonMin, 8367);
+  EXPECT_GE(v.FocusLonMax, 8373);
+
+  // The frame drawn from it has the base scale and every corner of the extent on the map.
+  v.TraceMode = 0;
+  FitFrameView(r, p, f, 100, false, v);
+  EXPECT_DOUBLE_EQ(v.ScaleLat, v.BaseScaleLat);
+  EXPECT_DOUBLE_EQ(v.ViewCentreLat, 2119);
+  EXPECT_DOUBLE_EQ(v.ViewCentreLon, 8370);
+  for (double lat : {2117.0, 2121.0}) {
+    for (double lon : {8367.0, 8373.0}) {
+      const Point2 corner = ToScreen(r, v, lat, lon);
+      EXPECT_GT(corner.x, 0);
+      EXPECT_LT(corner.x, v.MapWidth);
+      EXPECT_GT(corner.y, 0);
+      EXPECT_LT(corner.y, v.MapHeight);
+    }
+  }
 }
 
 TEST(Geometry, FrameFitsTheFocusedBoats) {
